The character animation benchmarks time one workload: 100 characters of 64 joints, with a key for each joint in each clip frame and blending on. One point cannot show whether sampling and skinning grow evenly with the crowd or the skeleton, nor what blending or missing keys do to sampling.

Please also time sampling and skinning apart for smaller and larger crowds and for smaller skeletons, and time sampling with blending off and with a clip that keys half the joints. Report joints per second for the new runs. The three existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The benchmarks answer one question well, namely what a crowd of 100 characters costs, and they answer little else. `Crowd` takes no arguments, and both of its vectors are sized from `CharacterCount`. `MakeCharacter` and `MakeClip` take no arguments either, and both read `JointCount` directly. Every number these benchmarks produce therefore belongs to the same point: 100 characters and 64 joints.

That matters as soon as someone wants to act on a number. If sampling looks expensive, a single point does not say whether the cost comes from the number of characters, from the number of joints, from blending two frames or from looking up a joint's entry in each frame. Each of those suggests a different optimisation, and the benchmark is the natural place to tell them apart.

The player already offers what I need. `AnimationPlayer` has `SetInterpolate`, with interpolation on by default, and its `Update` documents that a joint without a key keeps its last local matrix. The clip is a table per frame keyed by joint name, so leaving entries out is a legitimate input and not a trick. The only obstacle is that the fixture has no way to ask for any of this.

I want the workload described in one place, so I introduce a small `CrowdSetup` struct with the character count, the joint count, the number of keyed joints and whether players blend. Its defaults are the present constants. `Crowd` takes a setup with a default argument, which means that code constructing a `Crowd` without arguments still compiles and gets 100 characters of 64 joints, all keyed and blended.

The obvious alternative is the library's integer arguments, read back through `aState.range`. I decide against them because four positional integers, one of them really a boolean, give benchmark names that are hard to read. `BENCHMARK_CAPTURE` lets each registration carry a setup and a word for what differs, so a result reads `SampleCrowd/NoBlending`. Designated initialisers then state only the fields that differ from the default. The project's headers already use defaulted comparison operators and `requires`, so the language version allows them.

I also leave the three existing registrations alone. Turning them into parameterised ones would change their reported names, and anybody comparing against earlier output or filtering by name would lose the match. The new runs are separate functions, `SampleCrowd` and `SkinCrowd`, registered after the old ones. I do not add a combined variant, because the two halves are what one needs to see apart when looking for the source of a cost.

The runs change one property of the default crowd at a time. For both halves I take 25 and 400 characters at 64 joints, and 16 and 32 joints at 100 characters. Together with the existing benchmarks at 100 and 64, that gives three points along each axis. A full grid would take longer to run and add little. Blending and missing keys concern sampling, so only `SampleCrowd` gets those two cases.

The joint count has a hard ceiling. `JointMatrices` is an array of `MAX_ANIMATION_BONES` matrices, which is 64, so a larger skeleton does not fit in a pose. The new skeletons only go down from 64, and I write the limit beside the field for whoever adds the next case. The shape still makes sense at the smaller sizes: the loop's own comment says that joints 0 to 7 form the spine and each later block of eight is a chain. With 16 joints the character is a spine and one limb, and with 32 it is a spine and three limbs. The comment above `MakeCharacter` speaks of seven-joint limbs, which disagrees with those blocks of eight, so I correct it while I generalise it.

The keyed count needs care when the skeleton shrinks. If only the joint count went down to 16, the clip would still carry 64 entries per frame, 48 of them for joints that the model lacks. The lookups would then run in a larger table than the character calls for, and the result would mix two effects. The 16-joint and 32-joint runs therefore set both counts. The opposite case, 64 joints with 32 keyed, is the deliberate one: joints 32 to 63 have no entry in any frame.

Start times are the part that would go wrong without any visible failure. Today character 99 starts at 99 times 0.01, which is 0.99 seconds, and the comment relies on that being inside the one-second clip. If I only raised the count to 400, character 250 would start at 2.5 seconds and character 399 at 3.99, all past the end. A looping player probably wraps such a time on its first update, but I do not want the benchmark to lean on that. Taking the character index modulo 100 puts character 250 at 0.5 seconds, while characters 0 to 99 get exactly the values they have now. The default crowd is therefore unaffected, and a larger one repeats the same spread.

`Skin` has its own loop bound on `CharacterCount`, and it has to follow the setup as well. With 25 players, the present bound would index past the end of `myPlayers` and `myMatrices`, and with 400 it would skin only the first 100 and report a figure four times too good. I bound the constructor's loop and this one by `myPlayers.size()`, so that neither can disagree with the vectors they walk.

For reading the results, time per iteration is awkward across sizes, so the new runs also report joints per second. For 400 characters of 64 joints, one iteration counts 25600 joints, and for 100 characters of 16 joints it counts 1600. If the cost grows evenly, the rates stay close to each other, and a drop at 400 characters would probably point at the cache. The half-keyed run counts all 64 joints per character, because the pose still covers them, which makes its rate directly comparable with the fully keyed runs. I leave the old benchmarks without a rate, since their output is meant to stay as it is.

`SkinCrowd` needs local poses before it starts timing, so it samples once outside the timed loop. Each iteration then skins the same poses, and nothing from sampling leaks into the figure. `SampleCrowd` passes the front player's local pose to `DoNotOptimize`, so the compiler has to treat that result as used.

There is no pass or fail condition to add, because timings depend on the machine. What I would check by hand is that the three old names still appear unchanged, that all ten new cases run to completion, and that the reported rate matches the crowd size divided by the time. One assumption still has to be checked against the player's source: that the joint count it reports follows the bound model's skeleton. If it did not, the 16-joint and 32-joint runs of both halves would not measure what their names say.

@@ -1,14 +1,18 @@
 /*
- * Times character animation on the CPU, with no engine or window started. A Crowd binds 100
- * players to one shared model and one shared clip. Sample advances the players, and Skin turns the
- * local poses they hold into joint matrices, so Sample has to run before Skin. Separate benchmarks
- * time each half, and a third times both together.
+ * Times character animation on the CPU, with no engine or window started. A Crowd binds its
+ * players to one shared model and one shared clip, all sized by a CrowdSetup. Sample advances the
+ * players, and Skin turns the local poses they hold into joint matrices, so Sample has to run
+ * before Skin. For 100 characters of 64 joints, separate benchmarks time each half and a third
+ * times both together. SampleCrowd and SkinCrowd time the halves again with one property of that
+ * crowd changed, to show what the time depends on.
  */
 #include <benchmark/benchmark.h>
 
 #include "Engine/brin/models/AnimationPlayer.h"
 #include "Engine/brin/models/Model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +22,29 @@
 	constexpr std::size_t JointCount = 64;
 	constexpr std::size_t CharacterCount = 100;
 	constexpr float FrameTime = 1.0f / 60.0f;
-
-	// A 64-joint skeleton: a spine of 8 with seven-joint limbs hanging off it, as a character's tree branches.
-	std::shared_ptr<Vesk::Model> MakeCharacter()
+	// Characters start 0.01 seconds apart, so this many start times span the one-second clip.
+	constexpr std::size_t StartTimeCount = 100;
+
+	// What a Crowd animates. The defaults are the 100 fully keyed characters of 64 joints.
+	struct CrowdSetup
+	{
+		std::size_t myCharacterCount = CharacterCount;
+		// At most Vesk::MAX_ANIMATION_BONES, the number of matrices in a pose.
+		std::size_t myJointCount = JointCount;
+		// The clip has keys for the joints below this index. A smaller skeleton lowers it too, or
+		// the clip holds entries for joints that the model lacks.
+		std::size_t myKeyedJointCount = JointCount;
+		// Whether the players blend between two clip frames.
+		bool myIsBlending = true;
+	};
+
+	// A spine of 8 joints with eight-joint limbs hanging off it, as a character's tree branches. 64
+	// joints make seven limbs; a smaller count leaves out the last ones.
+	std::shared_ptr<Vesk::Model> MakeCharacter(std::size_t aJointCount)
 	{
 		Vesk::Skeleton skeleton;
-		skeleton.Joints.resize(JointCount);
-		for (std::size_t joint = 0; joint < JointCount; ++joint)
+		skeleton.Joints.resize(aJointCount);
+		for (std::size_t joint = 0; joint < aJointCount; ++joint)
 		{
 			skeleton.Joints[joint].myName = "joint" + std::to_string(joint);
 			// Joints 0 to 7 form the spine. Each later block of eight is a chain whose first joint
@@ -42,8 +62,9 @@
 		return model;
 	}
 
-	// One second at 30 frames per second; every joint turns and moves a little each frame.
-	std::shared_ptr<Vesk::Animation> MakeClip()
+	// One second at 30 frames per second; every keyed joint turns and moves a little each frame.
+	// Joints from aKeyedJointCount on have no entry in any frame.
+	std::shared_ptr<Vesk::Animation> MakeClip(std::size_t aKeyedJointCount)
 	{
 		auto clip = std::make_shared<Vesk::Animation>();
 		// 31 frames enclose 30 intervals, which at 30 frames per second make exactly the one
@@ -54,7 +75,7 @@
 		for (uint32_t frame = 0; frame < clip->myFrameCount; ++frame)
 		{
 			Vesk::AnimationFrame table;
-			for (std::size_t joint = 0; joint < JointCount; ++joint)
+			for (std::size_t joint = 0; joint < aKeyedJointCount; ++joint)
 			{
 				const float angle = static_cast<float>(frame * 3 + joint);
 				// The keys must be spelled like the joint names in MakeCharacter, as the name is
@@ -69,20 +90,21 @@
 
 	struct Crowd
 	{
-		Crowd()
-			: myModel(MakeCharacter())
-			, myPlayers(CharacterCount)
-			, myMatrices(CharacterCount)
-		{
-			const std::shared_ptr<Vesk::Animation> clip = MakeClip();
-			for (std::size_t character = 0; character < CharacterCount; ++character)
+		explicit Crowd(const CrowdSetup& aSetup = CrowdSetup())
+			: myModel(MakeCharacter(aSetup.myJointCount))
+			, myPlayers(aSetup.myCharacterCount)
+			, myMatrices(aSetup.myCharacterCount)
+		{
+			const std::shared_ptr<Vesk::Animation> clip = MakeClip(aSetup.myKeyedJointCount);
+			for (std::size_t character = 0; character < myPlayers.size(); ++character)
 			{
 				Vesk::AnimationPlayer& player = myPlayers[character];
 				player.Bind(clip, myModel);
 				player.SetLooping(true);
+				player.SetInterpolate(aSetup.myIsBlending);
 				// Start times run from 0 to 0.99 seconds, inside the one-second clip, so the
-				// characters are spread over different frames.
-				player.SetTime(static_cast<float>(character) * 0.01f);
+				// characters are spread over different frames. A larger crowd repeats them.
+				player.SetTime(static_cast<float>(character % StartTimeCount) * 0.01f);
 				player.SetState(Vesk::AnimationState::Playing);
 			}
 		}
@@ -99,7 +121,7 @@
 
 		void Skin()
 		{
-			for (std::size_t character = 0; character < CharacterCount; ++character)
+			for (std::size_t character = 0; character < myPlayers.size(); ++character)
 			{
 				// The pose is only a stepping stone: UpdatePose fills it from the local pose and
 				// ComputeSkinning reads it, so nothing carries over between characters.
@@ -151,8 +173,53 @@
 			benchmark::DoNotOptimize(crowd.myMatrices.front());
 		}
 	}
+
+	// Reports joints per second, which compares crowds of different sizes. Joints without keys
+	// count as well.
+	void ReportJointRate(benchmark::State& aState, const CrowdSetup& aSetup)
+	{
+		const auto jointsPerIteration = static_cast<int64_t>(aSetup.myCharacterCount * aSetup.myJointCount);
+		aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * jointsPerIteration);
+	}
+
+	// Sampling alone, for the crowd that the registration describes.
+	void SampleCrowd(benchmark::State& aState, const CrowdSetup& aSetup)
+	{
+		Crowd crowd(aSetup);
+		for (auto _ : aState)
+		{
+			crowd.Sample();
+			benchmark::DoNotOptimize(crowd.myPlayers.front().GetLocalPose());
+		}
+		ReportJointRate(aState, aSetup);
+	}
+
+	// Skinning alone, from poses sampled once outside the timing.
+	void SkinCrowd(benchmark::State& aState, const CrowdSetup& aSetup)
+	{
+		Crowd crowd(aSetup);
+		crowd.Sample();
+		for (auto _ : aState)
+		{
+			crowd.Skin();
+			benchmark::DoNotOptimize(crowd.myMatrices.front());
+		}
+		ReportJointRate(aState, aSetup);
+	}
 }
 
 BENCHMARK(SampleHundredCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinHundredCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnimateHundredCharacters)->Unit(benchmark::kMicrosecond);
+
+// Each case is named after what differs from the default crowd.
+BENCHMARK_CAPTURE(SampleCrowd, Characters25, CrowdSetup{ .myCharacterCount = 25 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleCrowd, Characters400, CrowdSetup{ .myCharacterCount = 400 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleCrowd, Joints16, CrowdSetup{ .myJointCount = 16, .myKeyedJointCount = 16 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleCrowd, Joints32, CrowdSetup{ .myJointCount = 32, .myKeyedJointCount = 32 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleCrowd, HalfKeyed, CrowdSetup{ .myKeyedJointCount = JointCount / 2 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SampleCrowd, NoBlending, CrowdSetup{ .myIsBlending = false })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinCrowd, Characters25, CrowdSetup{ .myCharacterCount = 25 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinCrowd, Characters400, CrowdSetup{ .myCharacterCount = 400 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinCrowd, Joints16, CrowdSetup{ .myJointCount = 16, .myKeyedJointCount = 16 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinCrowd, Joints32, CrowdSetup{ .myJointCount = 32, .myKeyedJointCount = 32 })->Unit(benchmark::kMicrosecond);
